Every client's reachability monitor reports to the same process-wide state, so the host's change block runs once per client for a single network change, and again whenever another client reports a status the block already knows. Reports on different threads can also reach the block out of order, or leave the offline flag contradicting the stored status. The block should hear a status only when it differs from the last one it heard, in the order reported, and one call at a time. A newly set block should still hear the first report after it was set. After concurrent reports, status and offline flag should agree.

`ClientState::reachabilityChanged` is the single entry point for the reachability monitors of all clients. It stores the status, logs it, stores the offline flag, copies the callback under the mutex and calls the copy if there is one. Nowhere does it compare the incoming status with an earlier one, so each report becomes a call, whether or not anything has changed.

That matters because the monitors are per client. The reachability port promises that an observer first gets the present status and then each change. The public header, in turn, describes the change block as called at each change. With several clients in the process, the two promises do not fit together: the port speaks once per observer, and the host is supposed to hear once per change.

Take a host that sets a block and then makes two clients while the status is 1. Each monitor reports 1, so the block receives 1 and 1. When the network goes away, both monitors report 0, and the block receives 0 and 0. Four calls describe two facts. Under the new code the same reports give the block 1 and then 0, because the second report of each pair equals what the block last heard.

The second weakness is that the status and the offline flag are two separate atomic stores, with a log call between them. Suppose one thread reports 0 while another reports 1. The first stores status 0, the second stores status 1 and sets offline to false, and then the first sets offline to true. The process is left with status 1 and offline true until some later report repairs it. Atomics make each store safe, but they do not keep the pair together.

The third is ordering. The callback is copied under the lock but called after it is released, so two threads can overtake each other between these steps. The block may then hear 1 and afterwards 0 although 0 was reported first, and a host that shows the last value it heard shows the wrong one.

The simplest idea is to compare the new status with the stored one and return when they are equal. I reject it for two reasons. The stored status starts at 0 and the host can also set it by hand, so equality with it does not mean that the block knows the value. A host that sets its block when the status is already 1 would also hear nothing when the next client reports 1, although today it does. The comparison has to be with what the present block was told, and that is an optional value which is empty for a fresh block.

So `ReachabilityReports` keeps `heard` next to the block, and `setChangeBlock` resets it. The first report after a block is set always reaches it, even when the status is the same as before. Setting a block calls nothing by itself, just as today. Passing an empty function still removes the block, and reports that arrive meanwhile are discarded without being called.

For the order, calling the block with the mutex held would be the shortest solution, but the header promises that no lock is held, and a block that replaces itself would deadlock. Instead, `report` appends the status to a queue in the same critical section that stores the status and the flag. The queue order is therefore the order of the stores, and the last report in the queue matches the final state.

Delivery then belongs to one thread at a time. `deliver` returns at once if another thread is already delivering, because that thread will pick up the queued report too. The delicate point is the end of the loop: `takeChange` clears `delivering` in the same critical section in which it finds the queue empty. If those were two steps, a report could arrive between them, see a delivery in progress, return, and stay in the queue with nobody to deliver it.

This has a consequence for threads. A status reported by one monitor may be handed over on the thread of another monitor that is busy delivering. That still matches the documented promise that the block runs on the monitor's thread, since both are monitor threads. If the block itself causes a report on its own thread, that report waits until the block returns instead of running nested inside it. By the time the block hears an older status, the getters may already show a newer one; the newer one follows in the next call.

Exceptions need care because `delivering` is now state that outlives a call. If the block throws, `deliver` clears the flag and rethrows, so the exception reaches the monitor as it does today. Without this, one throwing block would silence all later reports for the rest of the process. Reports still queued at that moment stay there and are handed over, still in order, when the next report arrives.

Object lifetime follows the care the present code takes. The old block is swapped into the parameter and destroyed after the lock is released. The copy made for a call lives in the loop's condition variable, which is destroyed at the end of each pass, when no lock is held. A destructor of something captured by the block can therefore safely call back into the client.

I give the reachability state its own mutex instead of sharing the one for the request queue and the prepared session, since the critical sections have nothing to do with one another and the group reads better as one unit. The offline flag and the status remain atomics, so the getters still take no lock and the public setters still make a single store. A value set by hand neither calls the block nor counts as heard. The debug line is still written for each report, with the same text, because it traces what the monitors say and not what the host is told.

Tests should set a block, report 1, 1, 0, 0, 1 and expect 1, 0, 1. They should set a second block while the status is unchanged and expect it to hear the next report. A block that replaces itself during a call must not hang, and a block that throws must not stop a later different status from arriving. For concurrency, several threads can report alternating statuses; once they have joined, the offline flag must equal `status <= 0`, the block's calls must never have overlapped, and the last value it heard must equal the stored status.

@@ -1,8 +1,10 @@
 /*
  * Holds the state that every NVESApiClient in the process shares: the offline and cache flags, the
  * reachability status and its change callback, the queue of request ids, and the HTTP session
- * whose cache was last sized. The flags are atomics, and the rest sits behind one mutex. The
- * callback is copied out under the lock and called only after the lock is released.
+ * whose cache was last sized. The flags and the status are atomics. What belongs to reachability
+ * has a mutex of its own, and the rest sits behind another. The callback is copied out under the
+ * lock and called only after the lock is released, by one thread at a time and only with a status
+ * that it has not just heard.
  */
 #include "src/api/ClientState.h"
 
@@ -11,7 +13,10 @@
 #include <norvane/platform/Platform.h>
 
 #include <atomic>
+#include <deque>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <set>
 
 // What all clients of the process share.
@@ -22,15 +27,79 @@
 constexpr std::uint64_t kCacheMemory = 4'194'304;
 constexpr std::uint64_t kCacheDisk = 33'554'432;
 
+/// The reachability that the monitors of all clients report, and the host's change block. Each client
+/// has a monitor, so one status arrives once for each client, perhaps on several threads.
+struct ReachabilityReports {
+    struct Change {
+        std::function<void(int)> block;
+        int status;
+    };
+
+    std::atomic<bool> offline = false;
+    std::atomic<int> status = 0;
+
+    std::mutex mutex; ///< guards what follows, and keeps the two stores of a report together
+    std::function<void(int)> changeBlock;
+    std::optional<int> heard; ///< what the present change block was last told
+    std::deque<int> pending;  ///< reports not yet looked at, oldest first
+    bool delivering = false;  ///< whether some thread is handing over the pending reports
+
+    void report(int newStatus) {
+        const std::lock_guard lock(mutex);
+        status = newStatus;
+        // A status of zero or less counts as offline.
+        offline = newStatus <= 0;
+        pending.push_back(newStatus);
+    }
+
+    /// The next report that is news to the change block. When there is none, the delivery ends under
+    /// the same lock, so that no later report relies on a thread that has already finished.
+    std::optional<Change> takeChange() {
+        const std::lock_guard lock(mutex);
+        while (!pending.empty()) {
+            const int next = pending.front();
+            pending.pop_front();
+            if (!changeBlock || heard == next) continue;
+            heard = next;
+            return Change{changeBlock, next};
+        }
+        delivering = false;
+        return std::nullopt;
+    }
+
+    /// Calls the change block with no lock held. A thread that is already delivering takes over the
+    /// reports of the others.
+    void deliver() {
+        {
+            const std::lock_guard lock(mutex);
+            if (delivering) return;
+            delivering = true;
+        }
+        try {
+            while (const auto change = takeChange()) change->block(change->status);
+        } catch (...) {
+            const std::lock_guard lock(mutex);
+            delivering = false;
+            throw;
+        }
+    }
+
+    void setChangeBlock(std::function<void(int)> block) {
+        const std::lock_guard lock(mutex);
+        // The old block ends up in the parameter and is destroyed after the lock is released.
+        changeBlock.swap(block);
+        // The new block has heard nothing yet, so the next report reaches it in any case.
+        heard.reset();
+    }
+};
+
 struct Shared {
-    std::atomic<bool> offline = false;
     std::atomic<bool> cacheEnabled = false;
-    std::atomic<int> reachability = 0;
+    ReachabilityReports reachability;
 
     std::mutex mutex; ///< guards what follows
     std::set<std::uint64_t> queuedRequests;
     std::uint64_t lastRequestId = 0;
-    std::function<void(int)> reachabilityChange;
     std::weak_ptr<HttpSession> preparedSession;
 };
 
@@ -62,36 +131,27 @@
 }
 
 void ClientState::reachabilityChanged(int status) {
-    NVESApiClient::setReachabilityStatus(status);
+    ReachabilityReports& reports = shared().reachability;
+    reports.report(status);
     log("reachabilityChanged", "reachability changed to " + std::to_string(status));
-    // A status of zero or less counts as offline.
-    NVESApiClient::setOfflineState(status <= 0);
-    std::function<void(int)> changed;
-    {
-        const std::lock_guard lock(shared().mutex);
-        // The callback is copied under the lock and called outside it, so it may replace itself
-        // without a deadlock.
-        changed = shared().reachabilityChange;
-    }
-    if (changed) changed(status);
-}
-
-void NVESApiClient::setOfflineState(bool state) { shared().offline = state; }
-
-bool NVESApiClient::getOfflineState() { return shared().offline; }
+    // The callback runs outside the lock, so it may replace itself without a deadlock.
+    reports.deliver();
+}
+
+void NVESApiClient::setOfflineState(bool state) { shared().reachability.offline = state; }
+
+bool NVESApiClient::getOfflineState() { return shared().reachability.offline; }
 
 void NVESApiClient::setCacheEnabled(bool enabled) { shared().cacheEnabled = enabled; }
 
 bool NVESApiClient::getCacheEnabled() { return shared().cacheEnabled; }
 
-void NVESApiClient::setReachabilityStatus(int status) { shared().reachability = status; }
-
-int NVESApiClient::getReachabilityStatus() { return shared().reachability; }
+void NVESApiClient::setReachabilityStatus(int status) { shared().reachability.status = status; }
+
+int NVESApiClient::getReachabilityStatus() { return shared().reachability.status; }
 
 void NVESApiClient::setReachabilityChangeBlock(std::function<void(int)> changeBlock) {
-    const std::lock_guard lock(shared().mutex);
-    // The old callback ends up in the parameter and is destroyed after the lock is released.
-    shared().reachabilityChange.swap(changeBlock);
+    shared().reachability.setChangeBlock(std::move(changeBlock));
 }
 
 void NVESApiClient::clearCache() { Platform::current().http->clearCache(); }
